When the markup ribbon's parts are loaded at first use and the style archive yields none, or when a loaded archive leaves some parts empty, the ribbon has blank areas and nothing says why. Developers should find the cause in the debugger output: which painter is affected, and either that no parts came or which archive entries are empty. Drawing and loading should otherwise stay as they are.

LoadWantedParts calls LoadParts(FALSE) and returns without looking at the outcome. The concrete painters call LoadPartsFromArchive only if archive.Open succeeds, so an archive that cannot be opened leaves m_bPartsLoaded at FALSE with no message. LoadPartsFromArchive is just as quiet: the loop over the named parts ignores whatever LoadPart did, and m_bPartsLoaded then becomes TRUE even if entries were missing. An empty part renders nothing, so both failures show up only as blank areas on the ribbon.

The two failures need separate messages, because they point to different faults. If m_bPartsLoaded is still FALSE after LoadParts, the archive itself is the likely culprit, and LoadWantedParts is the place that can tell. If the archive opened, the useful fact is which entries are empty, and LoadPartsFromArchive has both the parts and their names. I check IsLoaded on each part once everything has been loaded, instead of relying on a result from LoadPart. The benchmarks and tests already use IsLoaded to ask the same question. I don't report from the drawing methods, since an empty part would then repeat its message at every paint.

The text goes through OutputDebugStringW, so it also appears in release builds, where a badly packaged style module is most likely to turn up. Each line begins with the runtime class name, because more than one painter can derive from this class in the same process. The empty entries are gathered into a single line with a count, since a wrong archive could otherwise produce dozens of separate messages. A complete archive writes nothing.

Take CKTPRibbonThemeOffice2007System with an archive whose only defect is a missing RibbonGroupNormal.xaml. At present m_bPartsLoaded becomes TRUE and there is no output. With the report, the debugger shows "CKTPRibbonThemeOffice2007System: 1 of 67 parts not loaded: RibbonGroupNormal.xaml", where 67 is the 53 indexed parts plus the 14 named ones. If the archive does not open at first use, m_bPartsLoaded stays FALSE as it does today, and the line reads "CKTPRibbonThemeOffice2007System: no parts loaded at first use, the style archive is probably missing". The wording says "probably" because LoadParts is virtual and another painter may have its own reason for loading nothing.

The check runs after m_bPartsLoaded is set, so when it calls GetNamedPart, that call cannot start another load. The named slots are filled by then, because the existing loop has already dereferenced the same results. A test should pin down that a partly filled archive still ends with IsPartsLoaded TRUE and that its empty parts are still returned. It should also check that a complete archive produces no message. Checking the text itself requires capturing the debugger output, so that is best kept to one case for each of the two messages.

@@ -133,6 +133,14 @@
   return CRect(x, y, x + nSide, y + nSide);
 }
 
+// Writes one line about the loading of the parts to the debugger output. The runtime class comes
+// first, since several painters derived from this one can live in a process.
+void ReportMarkupRibbonLoad(const CKTPRibbonMarkupTheme* pTheme, LPCWSTR lpszText) {
+  CString strLine;
+  strLine.Format(L"%hs: %s\n", pTheme->GetRuntimeClass()->m_lpszClassName, lpszText);
+  ::OutputDebugStringW(strLine);
+}
+
 }  // namespace
 
 CKTPRibbonMarkupTheme::CKTPRibbonMarkupTheme(CKTPPaintManager* pPaintManager)
@@ -213,6 +221,9 @@
   // method; the flag cleared above makes that inner call return at once instead of starting a
   // second load.
   if (!m_bPartsLoaded) LoadParts(FALSE);
+  // Still not loaded: the concrete painter never got as far as LoadPartsFromArchive.
+  if (!m_bPartsLoaded)
+    ReportMarkupRibbonLoad(this, L"no parts loaded at first use, the style archive is probably missing");
 }
 
 // Fills every part once; later calls return at the first test. A null context stands for the
@@ -231,6 +242,23 @@
     if (!p) p = new CKTPMarkupThemePart();
   for (int i = 0; i < NamedPartCount; ++i) GetNamedPart(i)->LoadPart(hZip, kMarkupRibbonNamedParts[i], pContext);
   m_bPartsLoaded = TRUE;
+  // An empty part renders nothing and says nothing, so the entries without one are named here,
+  // all in one line.
+  int nMissing = 0;
+  CString strMissing;
+  auto check = [&](CKTPMarkupThemePart* pPart, LPCWSTR lpszEntry) {
+    if (pPart->IsLoaded()) return;
+    ++nMissing;
+    strMissing += L" ";
+    strMissing += lpszEntry;
+  };
+  for (int i = 0; i < IndexedPartCount; ++i) check(&m_parts[static_cast<size_t>(i)], kMarkupRibbonParts[i]);
+  for (int i = 0; i < NamedPartCount; ++i) check(GetNamedPart(i), kMarkupRibbonNamedParts[i]);
+  if (nMissing == 0) return;
+  CString strReport;
+  strReport.Format(L"%d of %d parts not loaded:%s", nMissing, static_cast<int>(IndexedPartCount) + NamedPartCount,
+                   static_cast<LPCWSTR>(strMissing));
+  ReportMarkupRibbonLoad(this, strReport);
 }
 
 // The element lives for this one call: parsed, rendered and released, with nothing cached, so
